The equaliser editor stretches its response curve to fit its own peak, so the height of the curve does not tell the user the gain. With all bands at +6 dB the curve looks exactly as it does at 0 dB, and boosting one band makes the untouched ones appear to drop. A given gain should always appear at the same height, with room for the full +6 dB of boost, and the 0 dB level should be marked behind the curve. An editor too small for the curve's margins should show neither curve nor mark, instead of a mirrored curve.

getCurvePath builds the curve in raw units first, with the point index as x and 1 minus the linear magnitude as y. It then adds two empty sub-paths at y 0 and y 1, takes the bounds of the whole path and stretches those bounds over the plot. The sub-paths guarantee a vertical extent of at least 0 to 1, but nothing limits the extent upwards. As soon as one point exceeds gain 1, the top of the bounds moves with it and the divisor b.getHeight() grows.

The vertical scale is therefore a function of the data. For any curve whose peak is at or below 1, gain 1 sits on the top margin. For any curve with a higher peak, the peak itself sits on the top margin and everything else slides down to make room. The present comment even states this, with the gain 1 level moving from y 10 to y 42.5 when the peak is 2. For an equaliser that is wrong, because the height of the curve is the one thing the user wants to read from it.

Two settings show it at the default size of 450 by 150, where the plot runs from y 10 to y 75. With a flat response of 1, the raw y is 0, the extent is 0 to 1, and the curve lies at y 10. With a flat response of about 1.995, which is +6 dB, the raw y is about -0.995, the extent is about 1.995, and the curve again lies at y 10. The two pictures are identical although the output differs by 6 dB. If only one band goes to +6 dB, the parts of the curve that stay at gain 1 fall to about y 42.4, although nobody touched them.

The bands have a known ceiling: each band's gain runs from -80 to +6 dB, and the crossovers are built so that the bands sum without a bump. A mixed setting therefore probably never exceeds the largest band gain, and decibelsToGain (6.0f) is a natural top for the plot. I map gain 0 to the bottom edge and that top gain to the top edge, independent of the points. A flat response of 1 then lies at 75 minus 65 / 1.995, about y 42.4, and a flat +6 dB response lies at y 10. With one band boosted, the parts at gain 1 stay at y 42.4.

I considered a decibel axis, since the knobs work in decibels. It would change the shape of every curve, and with a floor of -80 dB most of the plot would go to levels that hardly matter. It would also be a separate decision from the one at hand, which is that the scale must not move. Keeping the linear magnitude leaves the curve's character alone. The other cheap option, pinning gain 1 to the top margin and clipping above it, would hide every boost, so it is no fix at all.

The price is that cuts get less height. A flat response of 0.5 lies at y 42.5 today and will lie at about y 58.7, because the upper half of the plot is reserved for boosts. I accept that, since the reserved space is exactly what makes a boost visible. It does mean that a neutral curve now runs through the middle of the plot rather than along its top, and a user could wonder which height means unchanged. For that reason paint also draws a thin, faint line at gain 1 before it strokes the curve. A flat neutral curve covers the line, and any deviation uncovers it.

The line and the curve have to agree on geometry, so the plot rectangle and the gain-to-y mapping become two small helpers in the anonymous namespace, used by both getCurvePath and paint. The rectangle keeps today's numbers: a margin of 10 on the left, right and top, and a bottom edge at half the editor's height, still with integer division. Computing the positions directly also makes the affine transform unnecessary, and with it the check on the extent that protected its divisions.

The same transform has a second flaw that the rectangle exposes. Its horizontal factor is width minus 20 over the path's width of 63, and its vertical factor uses half the height minus 10. In an editor 15 pixels wide the horizontal factor is negative, so the curve is drawn mirrored and runs out of the left margin to x 5. With a height of 18 the vertical factor is negative and the curve turns upside down. The helper returns an empty rectangle whenever either dimension is not positive. getCurvePath then returns an empty path, which paint already skips, and the gain 1 line is skipped as well.

Bad values need care too. The extent check was meant to turn away a NaN, but jlimit passes a NaN straight through because every comparison with it is false. I therefore test each magnitude with std::isfinite and return an empty path if one fails, which also covers an infinite value. Finite values beyond the ends are clamped, so a rounding error slightly above the top gain cannot push the curve out of the plot.

I keep the two empty sub-paths, now at the top left and bottom left corners of the plot. The mapping no longer depends on them, but today the returned path's bounds always span the whole plot, and getCurvePath is public, so anything that reads those bounds gets the same rectangle as before. They contain no segments, so the stroke draws nothing for them, just as now.

Horizontally nothing moves. Point 0 stays at x 10 and the last point stays at the width minus 10, because the old bounds ran from 0 to numCurvePoints minus 1 and the new mapping uses the same range. paint still asks for the curve each time it runs, and the line goes in after the background fill and before the curve. The comment above getCurvePath describes the moving scale, so it has to be rewritten with the new figures.

A test should set all bands to 0 dB, read the y of the curve, then set all of them to +6 dB and expect about 42.4 and 10 at the default size. A second case should boost one band and check that a point far from it stays near y 42.4, with some tolerance because the crossovers overlap. A third should shrink the editor to 15 pixels wide, and separately to 18 high, and expect an empty path. Checking that the bounds stay at 10, 10, 430 by 65 for these gain settings at the default size would pin down the part that must not change.

@@ -3,7 +3,8 @@
  * spectrum view fed by the processor's analyser, and a response curve. The knobs and the view
  * handle their own values, while the curve is pulled afresh whenever paint runs, through
  * getCurvePath and the processor's atomic curve points. The layout works in fractions of the
- * editor's size, so it follows any resize.
+ * editor's size, so it follows any resize. The curve's vertical scale is fixed, from gain 0 to the
+ * bands' limit of +6 dB, so a given gain is drawn at the same height whatever the other bands do.
  */
 #include "effects/dynamics/MultiBandEQ_UI.h"
 
@@ -11,6 +12,8 @@
 #include "ui/editor/FFTGraphView.h"
 #include "ui/look/StyleSheet.h"
 #include "ui/look/ViewPainters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,31 @@
 }
 
 const juce::Colour multiBandEQ_UICurveColour (0xff808080);
+
+// The gain at the top edge of the plot: the most a band can be raised to.
+const float multiBandEQ_UITopGain = juce::Decibels::decibelsToGain (6.0f);
+
+constexpr float multiBandEQ_UIPlotMargin = 10.0f;
+
+// Where the curve is drawn: the editor's upper half, less a margin at the left, the right and the
+// top. Empty when the editor is too small to leave any room inside the margins.
+juce::Rectangle<float> multiBandEQ_UIPlotArea (const juce::Component& editor)
+{
+    const float width = (float) editor.getWidth() - 2.0f * multiBandEQ_UIPlotMargin;
+    const float height = (float) (editor.getHeight() / 2) - multiBandEQ_UIPlotMargin;
+
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+
+    return { multiBandEQ_UIPlotMargin, multiBandEQ_UIPlotMargin, width, height };
+}
+
+// The height of a linear gain in the plot: 0 at the bottom edge, the top gain at the top edge.
+float multiBandEQ_UIGainToY (float gain, juce::Rectangle<float> plot)
+{
+    return juce::jmap (juce::jlimit (0.0f, multiBandEQ_UITopGain, gain),
+                       0.0f, multiBandEQ_UITopGain, plot.getBottom(), plot.getY());
+}
 } // namespace
 
 // The editor keeps a bare pointer to this processor, which must outlive it.
@@ -77,33 +105,40 @@
     place (hiSlider, 0.75f, 0.6f, 0.25f, 0.4f);
 }
 
-// Starts with x as the point index and y as 1 minus the linear magnitude, since y grows downward,
-// then stretches the bounds to fit. The scale therefore follows the peak: at 450 by 150 a flat
-// curve at gain 1 lies at y 10, but with a peak of 2 the gain 1 level moves down to 42.5.
+// Spreads the points evenly over the plot's width and places each by its linear magnitude on the
+// fixed scale. At 450 by 150 gain 1 always lies at about y 42.4 and +6 dB at y 10, whatever the
+// peak is.
 juce::Path MultiBandEQ_UI::getCurvePath() const
 {
-    juce::Path path;
-    path.startNewSubPath (0.0f, 1.0f - processor->getResponseAt (0));
+    const auto plot = multiBandEQ_UIPlotArea (*this);
 
-    for (int j = 1; j < MultiBandEQProcessor::numCurvePoints; ++j)
-        path.lineTo ((float) j, 1.0f - processor->getResponseAt (j));
-
-    // Two empty sub-paths make the vertical extent at least 0..1, so a flat
-    // curve still draws.
-    path.startNewSubPath (0.0f, 0.0f);
-    path.startNewSubPath (0.0f, 1.0f);
-
-    const auto b = path.getBounds();
-
-    // The negated form also turns away a NaN extent, and it keeps the divisions below from meeting
-    // zero.
-    if (! (b.getHeight() > 0.01f && b.getWidth() > 1.0f))
+    if (plot.isEmpty())
         return {};
 
-    const float width = (float) getWidth(), halfHeight = (float) (getHeight() / 2);
-    path.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                             .scaled ((width - 20.0f) / b.getWidth(), (halfHeight - 10.0f) / b.getHeight())
-                             .translated (10.0f, 10.0f));
+    constexpr auto lastPoint = (float) (MultiBandEQProcessor::numCurvePoints - 1);
+    juce::Path path;
+
+    for (int j = 0; j < MultiBandEQProcessor::numCurvePoints; ++j)
+    {
+        const float gain = processor->getResponseAt (j);
+
+        // Limiting the gain to the scale would let a NaN through.
+        if (! std::isfinite (gain))
+            return {};
+
+        const float x = juce::jmap ((float) j, 0.0f, lastPoint, plot.getX(), plot.getRight());
+        const float y = multiBandEQ_UIGainToY (gain, plot);
+
+        if (j == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+
+    // Two empty sub-paths make the path's bounds the whole plot, whatever the
+    // curve's shape; they draw nothing.
+    path.startNewSubPath (plot.getTopLeft());
+    path.startNewSubPath (plot.getBottomLeft());
     return path;
 }
 
@@ -111,6 +146,16 @@
 {
     g.setColour (findColour (StyleSheet::deepBackgroundColorId));
     g.fillRect (spectrumView->getBounds());
+
+    // The gain 1 level, which a flat curve at 0 dB covers exactly.
+    const auto plot = multiBandEQ_UIPlotArea (*this);
+
+    if (! plot.isEmpty())
+    {
+        const float unityY = multiBandEQ_UIGainToY (1.0f, plot);
+        g.setColour (multiBandEQ_UICurveColour.withAlpha (0.4f));
+        g.drawLine (plot.getX(), unityY, plot.getRight(), unityY, 1.0f);
+    }
 
     // Drawn after the background fill, which would cover it, and before the spectrum view, since
     // child components paint after their parent.
